Relaunching Tolva, for example after picking a language, brings back the documents but not Tolva's own windows: an open Settings or Help window is gone afterwards. At logout Tolva also does not tell the desktop which files and windows were open, so the next login cannot restore them. A relaunch, or a login restored by the session manager, should bring back the saved documents and whichever of the Welcome, Help and Settings windows were showing. Users should also be able to ask for one with `--show=welcome`, `--show=help` or `--show=settings`, and such a window alone should keep Tolva running.

The default `launcher_` builds the command line of the new process from `files` alone. It passes `--` and the paths when there are files, and no arguments when there are none. Tolva's own windows never enter that command line, so a relaunch loses them. This is most noticeable with the Settings window, because `relaunch()` is offered there after a language change, and the window the user was working in is the one that disappears.

Logging out has a related gap. The constructor asks about unsaved changes when the desktop session ends, but nothing there hands the session manager a command that names the open files. Qt probably registers a restart command by itself, with the program path and its `-session` option, but Qt cannot know which documents Tolva had open. The next login can therefore only produce an ordinary empty start.

Both cases need the same thing: a command line that describes what is open, which `open()` in the new process can read. Documents already have a form there, namely paths after `--`. The application's own windows have none, so I need an option for them. I choose `--show=` followed by the id that `openWindow()` already takes, because `openWindow()` returns false for an id it does not know, and that gives me validation without a second list in the parser.

Today `open({"--show=help"})` reaches the branch for arguments that start with `-` and is dropped. There is then neither a file nor a new document, so `showWelcomeOrOpenPanel()` runs. With the new branch placed before the general one, `argument.mid(showOption.size())` gives `help`, `openWindow()` shows the Help window, `windowShown` becomes true, and the fallback is skipped.

An unknown id should behave as an unknown option does now. For `--show=other`, `openWindow()` returns false, `windowShown` stays false, and the start falls back to the welcome window or the open panel as before. The same holds for a bare `--show=`, whose id is empty. The `options` flag guards the new branch too, so after `--` an argument such as `--show=help` is still taken as a file name.

For the relaunch, take an open Settings window and one document, `/home/u/a.pdf`. The present launcher starts the new process with `--` and `/home/u/a.pdf`. The new one passes `--show=settings`, `--` and `/home/u/a.pdf`. With the Settings window open and no document, the present launcher passes nothing, while the new one passes `--show=settings`. With no document and none of the three windows showing, the argument list stays empty, as it is today.

I considered handing the window ids through the `Launcher` type, but its signature takes only the files, and it is public so that tests can put their own launcher in. Changing it would break those callers. The default launcher can instead capture `this` and read the windows when it is called. That moment is right, because `startNewInstance` runs before `closeWindowsAndQuit`, so the windows should still be on screen. A custom launcher keeps receiving exactly the file list it receives today.

Collecting the ids needs no private access, since `welcomeWindow()`, `helpWindow()` and `settingsWindow()` are public. A helper local to this file can call them and keep only the visible windows. Visibility matters because a closed window is deleted only later, so its pointer can still be set for a while, and such a window must not come back. A minimized window still counts as visible in Qt, which is what I want here.

The quit decision in `start()` has to change as well, or the option would defeat itself. At present it quits when there is no document window and the welcome window is not visible. With `--show=settings` alone, the Settings window would open and a queued `quit()` would end the application at once. Testing whether the list of shown windows is empty covers the welcome window as before and adds the other two. A small side effect is that a Settings or Help window that is open when the last file of a start is refused now keeps Tolva running, which is the sensible result.

For logout I use `QGuiApplication::saveStateRequest`, which exists for this purpose, and call `setRestartCommand()` on the manager. During a shutdown Qt sends it after `commitDataRequest`, so a new document saved in answer to the question already has its path. Setting the command inside the `commitDataRequest` handler would be less suitable, because that signal is about unsaved data, and a desktop may ask for the state alone without ending the session.

`setRestartCommand()` replaces the whole command, so I put Qt's own `-session` argument back, followed by the session id and key joined with an underscore, the form in which Qt reads it. Without it, the session manager could not match the restarted process to the client it saved. Qt takes this pair out of the arguments itself, so `open()` should not meet it, provided the start-up code passes on the arguments that Qt has already filtered.

The loop that gathers file paths in `relaunch()` moves into a helper, because the session handler needs the same list. It still skips a window with an empty path, so an untitled document that was never saved is not restored, just as a relaunch leaves it out today. A file still being checked has no document window yet and is not in the list either. I accept that limit here, because the relaunch already has it.

In `open()` the own windows are shown while the arguments are parsed, and the documents are opened after the loop, so documents come up in front. If a restored file has been deleted by the next login, the controller reports it as it does for any missing file. When neither a document nor an own window is left after that, `start()` still queues its quit. The comment beside `hasWindow` says that a new window needs two places kept in step; the list of shown windows makes a third, so the comment must say so.

Tests can pin down most of this through `open()` and `start()`. `open({"--show=help"})` should make `helpWindow()` visible and leave `welcomeWindow()` null, while `--show=other` should lead to the welcome window when the setting asks for it. `start({"--show=settings"})` should still have its Settings window after the event loop has processed the queued events. A relaunch with a custom launcher should receive the same files as before. The restart command itself needs a session manager, so I would check that part by hand on an X11 desktop.

@@ -32,6 +32,53 @@
 #include "window/sidebar/PageCommands.h"
 
 namespace tolva {
+
+namespace {
+
+// The option that asks open() for one of the application's own windows: "--show=help".
+const QLatin1String showOption("--show=");
+
+// The ids of the application's own windows on screen now. A window must be visible to count,
+// because a closed one is deleted only later and its pointer can still be set; a minimized one
+// counts. The ids must match the branches of TolvaApp::openWindow().
+QStringList shownWindowIds(const TolvaApp& app)
+{
+    QStringList ids;
+    const auto add = [&ids](const QString& id, const QWidget* window) {
+        if (window && window->isVisible())
+            ids.append(id);
+    };
+    add(QStringLiteral("welcome"), app.welcomeWindow());
+    add(QStringLiteral("help"), app.helpWindow());
+    add(QStringLiteral("settings"), app.settingsWindow());
+    return ids;
+}
+
+// The files of the document windows. A window without a file gives an empty path and is left out,
+// so a new process is never handed an empty argument.
+QStringList documentFiles(const DocumentController& controller)
+{
+    QStringList files;
+    for (QMainWindow* window : controller.windows())
+        if (const QString path = controller.filePath(window); !path.isEmpty())
+            files.append(path);
+    return files;
+}
+
+// The arguments from which open() in a new process shows these windows and files. With neither
+// there are none, and the new process starts as from an empty command line.
+QStringList startArguments(const QStringList& windowIds, const QStringList& files)
+{
+    QStringList arguments;
+    for (const QString& id : windowIds)
+        arguments << QString(showOption + id);
+    // "--" ends the options: a file named "-draft.pdf" is then opened instead of skipped.
+    if (!files.isEmpty())
+        arguments << QStringLiteral("--") << files;
+    return arguments;
+}
+
+}  // namespace
 
 TolvaApp::TolvaApp(DocumentController::Services services, QObject* parent) : QObject(parent)
 {
@@ -52,22 +99,28 @@
     if (!services.openWindow) {
         services.openWindow = [this](const QString& id) { openWindow(id); };
         // Set only together with openWindow, so a caller that brings its own openWindow also keeps
-        // its own hasWindow. The ids must match the branches of openWindow() below; a new window
-        // needs both.
+        // its own hasWindow. The ids must match the branches of openWindow() below and the list in
+        // shownWindowIds() above; a new window needs all three.
         services.hasWindow = [](const QString& id) {
             return id == QLatin1String("welcome") || id == QLatin1String("help") || id == QLatin1String("settings");
         };
     }
     settingsStore_ = services.settings;
     controller_ = std::make_unique<DocumentController>(std::move(services));
-    launcher_ = [](const QStringList& files) {
-        QStringList arguments;
-        // The new process reads these in open(), where "--" ends the options: a file named
-        // "-draft.pdf" is then opened instead of skipped. Without files no argument is passed, and
-        // the new process starts as from an empty command line.
-        if (!files.isEmpty())
-            arguments << QStringLiteral("--") << files;
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    // The desktop starts Tolva with this command at the next login. During a logout the request
+    // follows the questions about unsaved changes, so a document saved there has its file.
+    connect(qApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        // The command replaces Qt's own, so it has to repeat the option by which the session
+        // manager knows the new process again; Qt takes it out before open() sees the arguments.
+        const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+        QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"), session};
+        command << startArguments(shownWindowIds(*this), documentFiles(*controller_));
+        manager.setRestartCommand(command);
+    });
+    // The application's own windows are still open when a relaunch calls this, and go along.
+    launcher_ = [this](const QStringList& files) {
+        return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                       startArguments(shownWindowIds(*this), files));
     };
     // Queued, so that relaunch() returns to its caller before the application ends.
     quit_ = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
@@ -145,10 +198,9 @@
     // Nothing opened (all refused, or the panel cancelled): no window will ever end the run. Files
     // still being checked decide once the last of them is through.
     const auto quitUnlessOpened = [this] {
-        // The welcome window must be visible to count, because a closed one is deleted only later
-        // and its pointer can still be set. The quit is queued because quit() has no effect before
-        // the event loop runs.
-        if (controller_->windows().empty() && !(welcome_ && welcome_->isVisible()))
+        // The application's own windows count too: "--show=settings" alone is a start that came to
+        // something. The quit is queued because quit() has no effect before the event loop runs.
+        if (controller_->windows().empty() && shownWindowIds(*this).isEmpty())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
     if (!controller_->isOpening()) {
@@ -173,9 +225,11 @@
 void TolvaApp::open(const QStringList& arguments)
 {
     // For example, "--new -x -- -a.pdf" makes a new document, drops "-x" and opens "-a.pdf". Only
-    // the first "--" ends the options; a second one is taken as a file name. A new document and
-    // files may come together, and the welcome window or panel appears only when there is neither.
+    // the first "--" ends the options; a second one is taken as a file name. "--show=help" shows
+    // one of the application's own windows. Such windows, a new document and files may come
+    // together; with none of them, the welcome window or the panel appears.
     QStringList files;
+    bool windowShown = false;
     bool newDocument = false;
     bool options = true;
     for (const QString& argument : arguments) {
@@ -183,6 +237,11 @@
             options = false;
         } else if (options && argument == QLatin1String("--new")) {
             newDocument = true;
+        } else if (options && argument.startsWith(showOption)) {
+            // Shown at once, so that the documents opened below come up in front. An id that names
+            // no window counts for nothing, like an unknown option.
+            if (openWindow(argument.mid(showOption.size())))
+                windowShown = true;
         } else if (options && argument.startsWith(QLatin1Char('-'))) {
             // Options of later versions (or Qt's own, which it has taken already) open nothing.
         } else if (argument.startsWith(QLatin1String("file:"))) {
@@ -196,7 +255,7 @@
         controller_->newDocument();
     if (!files.isEmpty())
         controller_->openFiles(files);
-    else if (!newDocument)
+    else if (!newDocument && !windowShown)
         showWelcomeOrOpenPanel();
 }
 
@@ -306,12 +365,7 @@
     steps.settleWindows = [this] { return controller_->askAboutUnsavedChanges(); };
     steps.startNewInstance = [this] {
         // The files as they are now: a new document saved in answer to the question has its file.
-        QStringList files;
-        // A window without a file gives an empty path and is left out, so the new process is never
-        // handed an empty argument.
-        for (QMainWindow* window : controller_->windows())
-            if (const QString path = controller_->filePath(window); !path.isEmpty())
-                files.append(path);
+        const QStringList files = documentFiles(*controller_);
         // The new Tolva must not hand its files back to this one.
         const bool wasListening = instance_ && instance_->isListening();
         // Stopped before the launch, as the new process may look for a running instance as soon as
